C_Report changes the canvas's pen, brush, clip rectangle and font while it draws, and it puts them back by hand at the end of the page fill and of each drawing command. If such a block is left earlier, for example by an exception during draw_text, the canvas keeps the command's settings, and every new way out has to repeat the restoring lines. These settings should come back by themselves however the page fill or a command ends. Choosing a text command's font should also be separate from drawing the text. What is printed must stay the same.

The page fill in draw_page and the RECT, LINE and TEXT cases of draw_command all follow the same pattern. They copy some canvas fields into locals, overwrite the fields, draw, and then assign the locals back. The comment at the top of the file states the promise behind this: commands do not leak settings into one another. At present that promise holds only when control reaches the restoring lines at the bottom of each block.

The weak point is any other way out. The TEXT case sets the font, pen colour and possibly clip_rect, then calls draw_text, and only after that restores the three. If draw_text throws, for example std::bad_alloc, the restoring lines are skipped. I still have to check which canvas calls can throw in practice, but code that handles strings and references can at least run out of memory. The same shape also makes maintenance fragile, because a return placed between the overwriting and the restoring lines would leak settings without any warning.

A concrete case shows it. Suppose the canvas has pen_color COLOR_BLACK, which is -16777216, and an empty clip_rect. A text command in opaque red, -16776961, has a box of 100 by 20 and the platform test allows clipping. If draw_text throws, the present code leaves the canvas with the red pen, the 100 by 20 clip rectangle and the command's font. With the restoring tied to the scope, the clip rectangle, the black pen and the previous font are all back before the exception leaves draw_command.

The natural tool in C++ is an object whose constructor changes the setting and whose destructor puts the old value back. I want a small template for this, Scoped_setting, which holds a reference to the field and a copy of its old value. It works for the Color, double, pen_style and rect fields alike. It is not copyable, because a copy would restore the same field a second time.

I considered one guard that saves every canvas setting at once and restores them all. It would be shorter at the places of use, but it would also have to restore the font for rectangles and lines, which never touch it. The font is changed through set_font, and that call probably does more than assign the member, so running it for each rectangle would be new work with effects I would have to study. One guard per setting keeps each case limited to what it really changes.

The font needs a guard of its own for the same reason. Scoped_font remembers c.font, calls set_font with the new font, and calls set_font again with the old one at the end. Assigning the member directly through the general template would bypass set_font, and the present code is careful to use set_font in both directions.

The clip rectangle is a special case, because the TEXT code changes it only when the box has area and the platform test passes. I do not want to rewrite that condition, so Scoped_setting also gets a constructor that saves the field without changing it. The existing if statement then assigns the box as it does today, and the guard restores the old rectangle whether or not the assignment happened.

The order of restoring deserves a look. Locals are destroyed in reverse order of declaration, so declaring the font guard first, then the pen and then the clip rectangle gives clip, pen, font on the way out, which is exactly the present order. In the LINE case, the pen and brush colours come back in the opposite order from today, but they are two independent plain fields, so that makes no difference.

One thing does move. In the TEXT case, c.detach() runs after the manual restoring today, and it will run before the guards do their work. C_Canvas::detach has an empty body, since the canvas holds no native objects between calls, so nothing depends on that order. An extra block just to keep the old order would add nesting without any effect.

For lines, the pen width is only changed for slanted lines. With a line_width of 4 and a canvas pen_width of 1.0, a slanted line sets pen_width to 2 and the end of the case puts 1.0 back. A vertical line with the same width is drawn as a bar 4 wide and leaves pen_width alone. Both results stay the same, but the width guard can now live inside the slanted branch, so the two bar branches no longer save and restore a value they never change.

The TEXT case also mixes two jobs, since a dozen of its lines pick the font before any drawing begins. I move that into font_for, with the translation of style bits in style_letters. A command with style 5 and font_size 0.5 still gets the letters "BU" and a size of 10, and an empty font name still falls back to default_font. The fields involved are public in C_Report, so both can be functions local to this file and the header needs no new declaration. The font is still built afresh for each command.

A destructor must not let an exception escape. Scoped_setting only assigns plain values, so it is safe. Scoped_font calls set_font in its destructor, and if that call threw, the program would terminate, whereas today the exception would propagate. I expect that putting a font back does not throw, but it has to be checked in the canvas code. The canvas must also outlive the guards: draw_page holds a Ref to it for the whole call, and draw_command already works on a plain reference.

The canvas transform stays outside all this. draw_page sets up the scale and turn for the whole page, and the report header says that subclasses may draw more after the inherited drawing. Restoring the transform at the end would change where their additions land, so only the pen, brush, clip rectangle and font settings are handled. The guards around the white page fill end with its own block, so the commands still start from the caller's colours.

For tests, the useful check is the canvas state after draw_page. A canvas with unusual pen_color, brush_color, pen_width, pen_style, clip_rect and font should read the same values after a page that holds a rectangle, a vertical line, a slanted line and a text in a box. A second check can compare a text with style 5 and a font size of 1.0 against the same text drawn bold and underlined at size 10. The exception path is harder to reach without a canvas that fails on demand, so I would rely on the scope rules of the language there.

@@ -3,8 +3,9 @@
  * reset starts with a single A4 portrait page with default margins; set_page rewrites the current
  * page's record, and new_page appends a copy of the last one. draw_page loads one page's record,
  * sets up the canvas transform, fills the page white and draws the commands tagged with that page
- * through draw_command. draw_command puts back every canvas setting it changes before returning,
- * so commands do not leak settings into one another.
+ * through draw_command. Pen, brush, clip rectangle and font are changed through Scoped_setting and
+ * Scoped_font, which put the old value back at the end of their scope, however it is left, so
+ * neither the page fill nor a command leaks settings into what is drawn next.
  */
 #include "printing/report.h"
 
@@ -19,6 +20,65 @@
 #include "runtime/strings.h"
 
 namespace brek {
+
+namespace {
+
+// Gives one canvas field a new value and puts the old value back at the end of the scope, whether
+// that end is reached normally, by a return or by an exception.
+template <class T>
+class Scoped_setting {
+ public:
+  // Only saves the field, for a setting that is changed later under a condition.
+  explicit Scoped_setting(T& field) : field_(field), old_(field) {}
+  Scoped_setting(T& field, const T& value) : field_(field), old_(field) { field_ = value; }
+  ~Scoped_setting() { field_ = old_; }
+  Scoped_setting(const Scoped_setting&) = delete;
+  Scoped_setting& operator=(const Scoped_setting&) = delete;
+
+ private:
+  T& field_;
+  const T old_;
+};
+
+// The same for the font, which is changed through set_font instead of by assignment.
+class Scoped_font {
+ public:
+  Scoped_font(C_Canvas& c, const Ref<C_Font>& font) : canvas_(c), old_(c.font) {
+    canvas_.set_font(font);
+  }
+  ~Scoped_font() { canvas_.set_font(old_); }
+  Scoped_font(const Scoped_font&) = delete;
+  Scoped_font& operator=(const Scoped_font&) = delete;
+
+ private:
+  C_Canvas& canvas_;
+  const Ref<C_Font> old_;
+};
+
+// The style bits of a text command as set_style's letters: 1 B, 2 I, 4 U, 8 S, so style 5 gives
+// "BU".
+std::string style_letters(int64_t style) {
+  std::string letters;
+  if (style & 1) letters += "B";
+  if (style & 2) letters += "I";
+  if (style & 4) letters += "U";
+  if (style & 8) letters += "S";
+  return letters;
+}
+
+// A new font as a text command describes it; the report's default font stands in for a missing
+// name.
+Ref<C_Font> font_for(const C_Report& report, const command_info& cmd) {
+  std::string name = report.font_names.get(cmd.font_index);
+  if (name.empty()) name = report.default_font;
+  // A size of 1 or less, NaN or an infinity falls back to 10.
+  double size = cmd.font_size <= 1.0 || !std::isfinite(cmd.font_size) ? 10.0 : cmd.font_size;
+  Ref<C_Font> font = C_Font::new_font(name, size);
+  font->set_style(style_letters(cmd.style));
+  return font;
+}
+
+}  // namespace
 
 Ref<C_Report> C_Report::create() { return make<C_Report>(); }
 
@@ -128,13 +188,10 @@
     c->translate_transform(-portrait_height / 2, -portrait_width / 2);
   }
   if (!no_page_fill) {
-    // Pen and brush are saved and restored so the commands start from the caller's colours.
-    Color pen = c->pen_color, brush = c->brush_color;
-    c->pen_color = COLOR_WHITE;
-    c->brush_color = COLOR_WHITE;
+    // White only inside this block, so the commands start from the caller's colours.
+    Scoped_setting<Color> pen(c->pen_color, COLOR_WHITE);
+    Scoped_setting<Color> brush(c->brush_color, COLOR_WHITE);
     c->draw_rectangle(rect{0, 0, page_width(), page_height()});
-    c->pen_color = pen;
-    c->brush_color = brush;
   }
   // Commands of all pages share one list: each page walks all of them and draws only those tagged
   // with its number, in recording order.
@@ -153,21 +210,15 @@
       // -1 and 0 stand for "no colour".
       int32_t colour = int32_t(uint32_t(cmd.color));
       if (cmd.no_fill || colour == -1 || colour == 0) return;
-      Color brush = c.brush_color;
-      brek::pen_style pen = c.pen_style;
-      c.brush_color = cmd.color;
+      Scoped_setting<Color> brush(c.brush_color, cmd.color);
       // The clear pen leaves the fill without an outline.
-      c.pen_style = pen_style::CLEAR_PEN;
+      Scoped_setting<brek::pen_style> pen(c.pen_style, pen_style::CLEAR_PEN);
       c.draw_rectangle(box);
-      c.pen_style = pen;
-      c.brush_color = brush;
       return;
     }
     case kind_command_to_print::LINE: {
-      Color pen = c.pen_color, brush = c.brush_color;
-      double width = c.pen_width;
-      c.pen_color = cmd.color;
-      c.brush_color = cmd.color;
+      Scoped_setting<Color> pen(c.pen_color, cmd.color);
+      Scoped_setting<Color> brush(c.brush_color, cmd.color);
       double lw = cmd.line_width;
       // Straight lines are bars of the line's width, centred on it.
       if (Mathematics::approx_equal(cmd.x1, cmd.x2)) {
@@ -175,44 +226,25 @@
       } else if (Mathematics::approx_equal(cmd.y1, cmd.y2)) {
         c.draw_rectangle(rect{box.x, cmd.y1 - lw / 2, box.w, lw});
       } else {
-        c.pen_width = lw / 2;
+        Scoped_setting<double> width(c.pen_width, lw / 2);
         c.draw_line(point{cmd.x1, cmd.y1}, point{cmd.x2, cmd.y2});
       }
-      c.pen_width = width;
-      c.pen_color = pen;
-      c.brush_color = brush;
       return;
     }
     case kind_command_to_print::TEXT: {
-      std::string name = font_names.get(cmd.font_index);
-      if (name.empty()) name = default_font;
-      // A size of 1 or less, NaN or an infinity falls back to 10.
-      double size = cmd.font_size <= 1.0 || !std::isfinite(cmd.font_size) ? 10.0 : cmd.font_size;
-      Ref<C_Font> font = C_Font::new_font(name, size);
-      std::string letters;
-      // The style bits map to set_style's letters: 1 B, 2 I, 4 U, 8 S, so style 5 gives "BU".
-      if (cmd.style & 1) letters += "B";
-      if (cmd.style & 2) letters += "I";
-      if (cmd.style & 4) letters += "U";
-      if (cmd.style & 8) letters += "S";
-      font->set_style(letters);
+      Ref<C_Font> font = font_for(*this, cmd);
       std::string text =
           cmd.page_count_text ? Brek_runtime::int_to_str(page_count()) : texts.get(cmd.text_index);
 
-      Ref<C_Font> old_font = c.font;
-      Color pen = c.pen_color;
-      rect old_clip = c.clip_rect;
-      c.set_font(font);
-      c.pen_color = cmd.color;
+      Scoped_font font_setting(c, font);
+      Scoped_setting<Color> pen(c.pen_color, cmd.color);
+      Scoped_setting<rect> clip(c.clip_rect);
       // Clipping happens only when the box has area and the platform description does not match
       // that pattern; a zero-sized box draws unclipped.
       if (box.w > 0 && box.h > 0 &&
           !Brek_runtime::str_matches(System_functions::platform_description(), "%quorvel%"))
         c.clip_rect = box;
       c.draw_text(point{cmd.x1, cmd.y1}, text);
-      c.clip_rect = old_clip;
-      c.pen_color = pen;
-      c.set_font(old_font);
       c.detach();
       return;
     }
